SoftHsmTokenRecord calls a token record complete as soon as the label, serial number, flags and SO PIN are present, whatever kind of value each one carries. A damaged record whose flags are stored as a byte string, or whose user PIN is stored as a number, still passes as complete. Completeness should also require that these attributes, and the user PIN where there is one, have the kind SoftHSM2 writes. A copy that fails this must not count against a record that lacks a user PIN. Recognition of finished object files must stay as it is.

Complete() is a chain of four Holds calls, for kLabel, kSerial, kFlags and kSoPin. Holds answers whether a type is present, so the result says nothing about the value stored under that type. The header describes each stored value as the attribute's kind followed by its bytes, so the information needed for a stricter answer is already in m_attributes. It is simply not consulted when a token record is judged.

This matters because of what callers do with the answer. SoftHsmTokenFolder.cpp asks record.Complete(copy) and copy.Complete(), probably to decide whether the record can stand or has to come back from its copy. HalfMadeTokenFolders.cpp treats a record that was read but is not complete as a sign of a half-made folder. A record that is well formed as a sequence of attributes but has flags of the wrong kind gets past both checks, although SoftHSM2 does not write such a record.

A plain cut does not usually produce this state, since a cut removes bytes from the end. Damage inside the file can: if the kind field of an attribute changes and the bytes after it still read as a value of the new kind, the record remains readable. The label, serial number, SO PIN and user PIN are byte strings and the flags are a number, so the expected kind is a fixed property of each type. I can state it once next to the Kind enum.

I want a small table, kTokenAttributes, which gives the type, the kind and whether the attribute is always there. The alternative is to extend the chain in Complete() with a kind test after each Holds call. That repeats the same pair of conditions four times, and the user PIN needs a different rule because it may be absent. A table with a loop expresses both rules, and the difference between them is one truth value per row.

The kind check does not belong in the parsing of the bytes. The same class reads object files, and there the attribute types and their kinds are a much wider set than the five of the token's own record. HoldsAttributes and SameAttributes should also keep answering for whatever was read. Only Complete() speaks about a token record in particular, so the stricter rule goes there, and a type outside the table has no influence on it.

Take a record with a label, a serial number and an SO PIN as byte strings, but with flags stored as kind 3 with a length of 8 and eight bytes. Today the four Holds calls are all true, so Complete() returns true. With the table, the loop reaches kFlags, reads 3 from the front of the value, compares it with kNumber, which is 2, and returns false. The same record with flags of kind 2 passes in both cases, with or without a user PIN.

The user PIN needs care. When it is absent, the loop must move on, because the SO may not have set it yet. When it is present as kind 2, Complete() returns true today because it never looks at kUserPin. It will return false, since the row for kUserPin expects kByteString. Complete(copy) starts with !Complete(), so it then returns false for that record too, where today Holds(kUserPin) makes it return true.

There is a second effect in Complete(copy), on the side of the copy. Suppose the record has no user PIN but is otherwise sound, and the copy has the same SO PIN and a user PIN of kind 2. Today the early return is not taken, and the record is judged to be cut after its SO PIN. With the stricter rule copy.Complete() is false, so the early return gives the record's own result, which is true. I think that is right: a damaged copy is no evidence that the record lost something. The condition itself needs no change, but a comment there should explain why Holds(kUserPin) is enough.

MadeObject already checks a kind by hand: it compares the byte at kNumberSize - 1 with kTruthValue and requires a size of kNumberSize + 1. I would let it use the same helper, IsOfKind, which reads the kind through Reader. A truth value is one byte, so a whole one always has nine bytes, and the size test adds nothing once the kind is known. An on-token value of 0xFF gives true before and after, 0 gives false, and a number with the value 1 gives false both times because its kind is 2.

Tests should pin down one record per row of the table with that attribute's kind replaced, each expected to be incomplete, next to the sound record with and without a user PIN. For Complete(copy), the cases worth fixing are a damaged copy beside a record without a user PIN, and a sound copy that still exposes the cut. MadeObject deserves the three on-token values above. Fixtures elsewhere that build token records by hand should also be checked for flags written as a number, since a careless kind there would now show up.

@@ -16,6 +16,23 @@
 constexpr std::size_t kNumberSize = 8;
 // A map of attributes is kept as a byte string of its own layout; a set of mechanisms as a count of numbers.
 enum Kind : std::uint64_t { kTruthValue = 1, kNumber = 2, kByteString = 3, kAttributeMap = 4, kMechanismSet = 5 };
+
+// An attribute of the token's own record, with the kind SoftHSM2 writes it as.
+struct TokenAttribute {
+    std::uint64_t type;
+    Kind kind;
+    // Whether a complete record always holds it.
+    bool always;
+};
+
+// The user PIN is missing until the SO has set it.
+constexpr TokenAttribute kTokenAttributes[] = {
+    {kLabel, kByteString, true},
+    {kSerial, kByteString, true},
+    {kFlags, kNumber, true},
+    {kSoPin, kByteString, true},
+    {kUserPin, kByteString, false},
+};
 
 // Reads the bytes front to back; every read fails once one has run past the end.
 class Reader {
@@ -49,6 +66,12 @@
     const std::string& m_bytes;
     std::size_t m_at = 0;
 };
+
+// Whether an attribute as the record keeps it, its kind and then its value, is of the kind.
+bool IsOfKind(const std::string& attribute, Kind kind) {
+    const auto written = Reader(attribute).Number();
+    return written && *written == kind;
+}
 
 // Takes the value of an attribute of the kind; false when it is cut or of another kind.
 bool TakeValue(Reader& reader, std::uint64_t kind) {
@@ -95,10 +118,28 @@
 }
 
 bool SoftHsmTokenRecord::Complete() const {
-    return Holds(kLabel) && Holds(kSerial) && Holds(kFlags) && Holds(kSoPin);
+    if (!m_attributes) {
+        return false;
+    }
+    for (const TokenAttribute& expected : kTokenAttributes) {
+        const auto found = m_attributes->find(expected.type);
+        if (found == m_attributes->end()) {
+            if (expected.always) {
+                return false;
+            }
+            continue;
+        }
+        // Bytes that read to their end can still be damaged: SoftHSM2 writes each of these as one kind.
+        if (!IsOfKind(found->second, expected.kind)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SoftHsmTokenRecord::Complete(const SoftHsmTokenRecord& copy) const {
+    // A user PIN of another kind makes its record incomplete, so one held by a complete record is sound;
+    // a damaged copy says nothing about what this record has lost.
     if (!Complete() || Holds(kUserPin) || !copy.Complete() || !copy.Holds(kUserPin)) {
         return Complete();
     }
@@ -116,10 +157,9 @@
     if (!Holds(kOnToken)) {
         return false;
     }
-    // The kind, then the one octet of a truth value.
+    // The kind, then the one octet of a truth value, which is the last.
     const std::string& value = m_attributes->at(kOnToken);
-    return value.size() == kNumberSize + 1 && value[kNumberSize - 1] == static_cast<char>(kTruthValue) &&
-           value.back() != 0;
+    return IsOfKind(value, kTruthValue) && value.back() != 0;
 }
 
 }  // namespace pnc::platform
